The Windows window test covers the frame style, the titles and the icon. It never asks Windows where the desk's window or its error box ends up on the screen. A window centred without its frame, or an error box that is centred on the screen or has no owner window, would pass unnoticed.

Please check through the Win32 API that the window's frame is centred in its monitor's work area when it fits, and starts no higher or further left than that area. Also check that the error box is owned by the window and centred on it, and that the window is enabled once the box closes.

This test exists to look at the desk as Windows sees it, so that mistakes Qt hides from itself come to light. Its opening comment promises three things: the frame style, the titles and the application icon. Position is missing from that list, although it is just as much something that Windows knows and the desk only asks for.

The gap matters because the program makes definite promises about position. `ShowCentred` is documented to put the window in the middle of its screen's work area with the frame included, or at the area's top-left where the window is larger. `ShowErrorBox` is documented to make a box that is owned by the desk's window and centred on it. `frameStyle` calls `ShowCentred` but then reads only style bits, so a window in the wrong place satisfies it completely.

The words "its frame included" are the part most likely to go wrong. Qt keeps a client geometry and a frame geometry, and mixing them up shifts the window by half the difference between the top and bottom borders. `GetWindowRect` returns the outer rectangle directly, so it is the right witness. `GetMonitorInfoW` gives the work area of the monitor the window is on. Both should use the same physical pixels, since Qt normally runs as a DPI-aware process.

Here is an example with a work area of 1920 by 1040 at the origin and a frame of 1000 by 800. Correct centring puts the frame at (460, 120), and both centres come out as (959, 519) in `QRect` arithmetic. Suppose instead that the client area were centred, with borders of 8 pixels at the sides and bottom and 31 at the top. The frame would then start at (460, 108) and its centre would be (959, 507). The present style checks accept both placements, while a comparison of centres with a tolerance of 4 pixels rejects the second because it is 12 pixels off.

I need some tolerance, because Qt works in logical pixels and a scaled screen rounds on the way to physical ones. Halving an odd width costs another pixel. Four pixels covers that and stays well below the 12 pixels of the frame mistake above. I name the value `kRounding` so that its purpose is clear where it is used.

The window may not fit on a small test machine, so the centre comparison applies only when the frame fits the work area in both directions. I do not want to decide in this test what happens when only one dimension is too large, because the wording about the top-left could be read per axis or for the whole window. What holds under either reading is that the frame does not start left of or above the work area, so I check that in every case. I also require both rectangles to be non-empty, since a failed API call would leave zeros that could slip through the other comparisons.

The error box needs a little more care. The desk's window is itself centred, so a box centred on the screen and a box centred on the window would land in nearly the same place, and the check would prove nothing. I therefore move the window to the top-left of the available area before the box is raised. I use `QWidget::move` for this rather than `SetWindowPos`, so that Qt knows the new position at once and the box is not placed from stale geometry. The test then waits until Windows reports the frame at that corner.

With the same 1000 by 800 frame at (0, 0), the window's centre is (499, 399). A box centred on the window lies close to that point, while one centred on the 1920 by 1040 work area has its centre near (959, 519). That is 460 pixels away horizontally, far outside any sensible tolerance. If the window nearly fills the screen, the two places come closer together and the check tells them apart less well, but it remains correct.

For the box I allow the height of a caption, read from `GetSystemMetrics(SM_CYCAPTION)`, instead of the four pixels. Qt's own dialog placement estimates the frame size before the dialog has its native frame, so it can probably be several pixels off without anyone calling the box uncentred. The tighter limit would test Qt's estimate rather than the desk's behaviour.

Ownership comes from `GetWindow` with `GW_OWNER`. A native owner is what keeps the box above the desk's window and makes it disappear when the window is minimised, so Windows' answer counts here, not the widget's parent. The handle and the rectangle have to be read while the box is open, inside the `OnNextModal` action, which then closes the box. If no box ever opens, the owner stays null and the comparison with the form's handle fails, so a missing box cannot pass for a good one.

After the click returns, I also check `IsWindowEnabled` on the desk's window. The error box is modal, and the window is meant to carry on once the box is closed. A window that Windows still considers disabled would ignore the mouse and the keyboard, and the operator would be stuck. The input that raises the error is the identity text `9904120.56081`, whose `'0.56'` is already known to be refused as an integer, as the message expected in the neighbouring check shows.

Several places now need the native handle, and `WindowText` and `frameStyle` each spell out the same `reinterpret_cast` of `winId()`. I put that cast in one small function and let both use it, since copying it five more times would make the new checks harder to read. The calls they make to Windows stay the same. The conversion from `RECT` to `QRect` also gets its own function, because a `RECT` excludes its right and bottom edges while `QRect::right()` includes them, and working from width and height avoids an off-by-one.

I considered testing position through `frameGeometry()` and `QScreen` alone, which would need no Win32 calls. That would only compare Qt's belief with itself, and it would not belong in a test about Windows' own terms. The one use of `screen()` is to choose where the window moves, and the result is still read back from Windows. Finally, the opening comment has to mention placement, or it would describe less than the test covers.

@@ -1,12 +1,15 @@
-// The window on Windows' own terms, read back through the Win32 API: its frame style, the
-// titles Windows shows (this test's executable is named AthleteDesk.EXE, so the application's
-// title is "Athletedesk"), and the application icon in the desk's executable.
+// The window on Windows' own terms, read back through the Win32 API: its frame style, where
+// it and its error box stand on the screen, the titles Windows shows (this test's executable
+// is named AthleteDesk.EXE, so the application's title is "Athletedesk"), and the application
+// icon in the desk's executable.
 #include "AthleteApplication.h"
 #include "UiTestSupport.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QTest>
 
 #include <windows.h>
@@ -16,8 +19,39 @@
 
 namespace {
 
+// The pixels that rounding may cost, on a scaled screen too.
+constexpr int kRounding = 4;
+
+HWND HandleOf(QWidget* widget) {
+    return reinterpret_cast<HWND>(widget->winId());
+}
+
+QRect ToQRect(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The window's rectangle, its frame included, in the screen's own pixels.
+QRect FrameOf(QWidget* widget) {
+    RECT frame = {};
+    GetWindowRect(HandleOf(widget), &frame);
+    return ToQRect(frame);
+}
+
+// The work area of the monitor the window is on, in the same pixels.
+QRect WorkAreaOf(QWidget* widget) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(HandleOf(widget), MONITOR_DEFAULTTONEAREST), &monitor);
+    return ToQRect(monitor.rcWork);
+}
+
+bool Near(const QPoint& one, const QPoint& other, int pixels) {
+    const QPoint gap = one - other;
+    return qAbs(gap.x()) <= pixels && qAbs(gap.y()) <= pixels;
+}
+
 QString WindowText(QWidget* widget) {
-    const HWND handle = reinterpret_cast<HWND>(widget->winId());
+    const HWND handle = HandleOf(widget);
     wchar_t text[256] = {};
     const int length = GetWindowTextW(handle, text, 256);
     return QString::fromWCharArray(text, length);
@@ -54,7 +88,9 @@
 
 private slots:
     void frameStyle();
+    void centredInTheWorkArea();
     void titlesFromTheExecutablesName();
+    void errorBoxOnItsWindow();
     void applicationIconInTheExecutable();
 };
 
@@ -63,12 +99,29 @@
     TDeskUnderTest form;
     form.ShowCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const LONG_PTR style = GetWindowLongPtrW(reinterpret_cast<HWND>(form.winId()), GWL_STYLE);
+    const LONG_PTR style = GetWindowLongPtrW(HandleOf(&form), GWL_STYLE);
     QVERIFY((style & WS_CAPTION) == WS_CAPTION);
     QVERIFY((style & WS_SYSMENU) != 0);
     QVERIFY((style & WS_MINIMIZEBOX) != 0);
     QVERIFY((style & WS_THICKFRAME) != 0);
     QVERIFY((style & WS_MAXIMIZEBOX) == 0);
+}
+
+// The frame Windows draws stands in the middle of the work area where it fits; it never
+// starts left of the work area or above it.
+void WindowsFrameTest::centredInTheWorkArea() {
+    TDeskUnderTest form;
+    form.ShowCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRect frame = FrameOf(&form);
+    const QRect work = WorkAreaOf(&form);
+    QVERIFY(!frame.isEmpty());
+    QVERIFY(!work.isEmpty());
+    QVERIFY(frame.left() >= work.left() - kRounding);
+    QVERIFY(frame.top() >= work.top() - kRounding);
+    if (frame.width() <= work.width() && frame.height() <= work.height()) {
+        QVERIFY(Near(frame.center(), work.center(), kRounding));
+    }
 }
 
 // The window's empty title shows as the application's title, which is the executable's name
@@ -94,6 +147,30 @@
     QTest::mouseClick(form.btnQuestion12, Qt::LeftButton);
     QCOMPARE(boxTitle, QStringLiteral("Athletedesk"));
     QCOMPARE(boxText, QStringLiteral("'0.56' is not a valid integer value."));
+}
+
+// The error box is owned by the desk's window and stands in the middle of it, not of the
+// screen: the window goes to the work area's corner first, to tell the two apart. The window
+// takes input again once the box is closed.
+void WindowsFrameTest::errorBoxOnItsWindow() {
+    TDeskUnderTest form;
+    form.ShowCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.move(form.screen()->availableGeometry().topLeft());
+    QTRY_VERIFY(Near(FrameOf(&form).topLeft(), WorkAreaOf(&form).topLeft(), kRounding));
+    form.edtID->setText(QStringLiteral("9904120.56081"));
+    HWND owner = nullptr;
+    QRect boxFrame;
+    OnNextModal([&](QWidget* modal) {
+        owner = GetWindow(HandleOf(modal), GW_OWNER);
+        boxFrame = FrameOf(modal);
+        modal->close();
+    });
+    QTest::mouseClick(form.btnQuestion12, Qt::LeftButton);
+    QVERIFY(owner == HandleOf(&form));
+    // A dialog is placed by an estimate of its frame, so a title bar's height is allowed.
+    QVERIFY(Near(boxFrame.center(), FrameOf(&form).center(), GetSystemMetrics(SM_CYCAPTION)));
+    QVERIFY(IsWindowEnabled(HandleOf(&form)) != 0);
 }
 
 // The desk's executable carries one icon group holding every image of the application icon
